The check that one seed always gives the same run covers only a fight in level 1. Extend it to level 2: planting the bomb and running to the safe zone twice from one seed must end in the same scene state, so nondeterminism there is caught.

TheSameSeedPlaysTheSameRun builds a Pilot on level 1 with seed 5, shoots Marked2, waits one second and returns the value of engine::hashSceneState. It does this twice and compares the two hashes. The level, the seed and the moves are all fixed inside the play lambda, so the test says nothing about a run made of walking a route, holding the interact button and leaving a planted bomb behind. If something in that sequence depended on anything other than the seed, this test would still pass, and the level 2 walkthroughs would probably show it only as an occasional failure.

I separate what varies from what is common. A small template, stateAfter, takes the level, the seed and a callable that plays the moves, and it returns the hash of the scene afterwards. The level 1 test keeps its moves and its seed 5, so it compares the same two runs as today. Copying the whole lambda into a second test would also work, but then the construction of the Pilot and the hashing would exist twice. A template parameter takes the lambdas directly, without std::function. Each Pilot is local to its call, so the first engine is gone before the second one starts; this matters because both runs probably use the same data folder.

The level 2 case uses missiontest::kPilotSeed, which is the Pilot's default seed. The moves start the mission, follow ToBombSite, hold the interact button for 3.5 seconds and run along ToSafeZone. Two equal hashes would prove little if both runs had failed to plant the bomb, so the moves also expect Level2/PlantedBomb to be active after the hold.

Suppose the bomb's remaining time differed between two level 2 runs with seed 11. With the present lines no level 2 state is hashed here, so the difference goes unnoticed. With the new case the two hashes should differ, because hashSceneState covers component fields as well as transforms and active flags, and EXPECT_EQ fails. For level 1 with seed 5 the comparison gives the same result as before.

@@ -24,6 +24,14 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The hash of the scene state after `moves` played campaign level `level` from `seed`.
+template <class Moves>
+std::uint64_t stateAfter(int level, std::uint64_t seed, Moves moves) {
+  Pilot p(level, seed);
+  moves(p);
+  return engine::hashSceneState(p.engine());
+}
 
 // Level 1 opens on its story and its shots: both skipped, as a player who has seen them would.
 void skipLevel1Opening(Pilot& p) {
@@ -472,16 +480,26 @@
 }
 
 TEST(Walkthroughs, TheSameSeedPlaysTheSameRun) {
-  auto play = [] {
-    Pilot p(1, 5);
+  auto fight = [](Pilot& p) {
     skipLevel1Opening(p);
     p.startMission();
     p.key("LeftAlt");
     p.shootDown("Level1/Marked2");
     p.seconds(1);
-    return engine::hashSceneState(p.engine());
-  };
-  EXPECT_EQ(play(), play());
+  };
+  EXPECT_EQ(stateAfter(1, 5, fight), stateAfter(1, 5, fight));
+}
+
+// The same without a shot fired: the route walked, the bomb planted, the run to the safe zone.
+TEST(Walkthroughs, TheSameSeedPlantsTheSameBomb) {
+  auto plant = [](Pilot& p) {
+    p.startMission();
+    p.follow("Level2/Routes/ToBombSite");
+    p.holdInteract(3.5);
+    EXPECT_TRUE(p.object("Level2/PlantedBomb").activeInHierarchy());
+    p.follow("Level2/Routes/ToSafeZone", true);
+  };
+  EXPECT_EQ(stateAfter(2, missiontest::kPilotSeed, plant), stateAfter(2, missiontest::kPilotSeed, plant));
 }
 
 // ---- level 11: a scavenger's knife and pistol, then what lies about and what the fallen drop ------
